When a loopback output test fails, it says too little. A wrong colour is reported only as a false condition, without the frame or the values involved. Several cases also chain unrelated behaviours, so an early failed assertion hides the checks after it, and later checks run on leftover state. The promise that no handler runs after unpublishing stands only in a comment. Colour failures should say what was read and what was expected, the chained LoopbackOutput behaviours should be separate cases that set themselves up, and the unpublish promise should be checked. No existing check may be lost.

The colour comparison is where two of these cases end up, and today it returns a plain bool. `near` walks the wanted bytes and returns false as soon as one differs by more than 2. GoogleTest can then print only the expression text and the fact that it was false. Whether the picture was black, had the wrong hue or was off by 3 in one chroma byte is lost, although those three point to quite different faults.

The loops around it lose more. `for (auto& q : rig.port.queued) EXPECT_TRUE(near(...))` checks every frame handed to readers, but a failure does not say which frame was wrong. For an output that switches between black and a picture, the position matters: a stray first frame suggests a fault in the switch, while a wrong frame in the middle suggests the choice of buffer.

The second weakness is how the cases are built. The first one opens the device, feeds frames that nobody reads, attaches a reader, holds a still picture, replaces it and finally sends frames without storage, all on one `Rig`. If `ASSERT_GE(rig.port.queued.size(), 9u)` fails, the function returns and the checks on the new picture and on the frames without storage never run. The device failure case has the same shape: `ASSERT_EQ(rig.starts, 1)` in its vanishing part stands in front of the write error and the unpublish checks.

The third gap is a comment that claims more than the code checks. The unpublish part says that no handler runs afterwards, but it asserts only that the port is closed. `VirtualCamera::unpublish` promises exactly this to the owner of the stream, so a regression there would break a documented contract while this case still passed.

For the colours I keep the name `near` and its two parameters, and change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the remaining direct uses of `near` gain the detail without being touched. A custom matcher would also work, but it would need the gmock header and a different assertion style from the rest of these cases.

Suppose black is wanted and the second of two queued frames begins with a luma byte of 81. Black in BT.601 limited range has luma 16, so the difference is 65, well over the tolerance of 2. The present loop reports that `near(q.bytes, yuyv(0, 0, 0))` is false and nothing else. The new check reports "frame 1 of 2: byte 0 (Y) is 81, want 16". The frame number counts from zero, like the index into `queued`. A byte of 18 passes both before and after, because the tolerance itself does not move.

`near` also gets a length check. At present it indexes `got` up to the length of `want` without comparing the two sizes. The fake port records 8 bytes per frame and `yuyv` returns 8, so nothing reads past the end now. A comparison that is meant to explain failures should still report a short input instead of reading beyond it, and it costs two lines.

The loop over all frames becomes `everyQueued` on `Rig`, which puts the frame number in front of the message from `near`. It fails when nothing was queued at all. This matters because a loop over an empty vector passes silently, and one of the places I replace has an `ASSERT_FALSE(rig.port.queued.empty())` for precisely that reason. With the emptiness check inside the helper, that guarantee stays.

Separate cases need a common starting point, so `Rig` also gets `openWithReader`. It runs one turn so that the device opens, sets one reader, runs another turn so that the output notices the reader, and then clears the record. The second turn is needed because `LoopbackOutput` does not write frames while nobody holds the device open, so a frame sent before the reader is noticed would probably be dropped. It is the same sequence that the still picture part goes through by hand today.

I considered leaving the long cases whole and using `SCOPED_TRACE` to label their parts. That would name the part that failed, but a failed `ASSERT` would still cut off everything after it, and later parts would still inherit buffers and timing from earlier ones. Splitting solves both. The cost is some repeated setup, and that is cheap because time in these cases is simulated in 10 ms turns.

The timing has to hold on a fresh `Rig`, and the write error case is the one to work through. The first turn, at 0 ms, opens the device and queues black. `idleInterval` is 1000 ms, so the next black frame falls due at about 1000 ms. The failing run covers 10 ms to 1110 ms and therefore contains that write. The retry follows about a second later, at about 2000 ms, and the second run lasts until 2210 ms. I also compare the number of opens before and after, so that the return to `ready` is tied to a new open.

For unpublishing, the case has to catch a handler that is already on its way, because a check with an idle client queue would prove very little. The case therefore calls `step` directly for a second of test time without draining the client queue. `readerSettle` is 500 ms, so the output reaches `reading` and its start request waits in the queue. The case asserts both facts, then unpublishes, drains the queue and expects that neither the start nor the stop handler has run. I make no calls to `step` after `unpublish`, since the contract concerns handlers and says nothing about driving a withdrawn output.

The two remaining chains divide in the same way. The idle case becomes one about black once a second with no sender and one about returning to black when a sender stops. In the reader case, the short visit of a program that lists cameras becomes a case of its own. There I also pin the reported states to a single `ready`, because a brief `reading` status would mislead whoever follows the status even if the stream never started.

Every existing expectation stays, either word for word or inside `everyQueued`, and the thresholds and colours do not change. The case names do change, so anything that filters on the old names would have to follow; that still has to be checked in the build scripts. No new include is needed, because the assertion types come with the GoogleTest header that these cases already use.

@@ -37,10 +37,16 @@
   return {c.y, c.u, c.y, c.v, c.y, c.u, c.y, c.v};
 }
 
-bool near(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// Whether the bytes are the wanted pixels, give or take the rounding of the
+// conversion. A failure names the first byte that is off, with both values.
+testing::AssertionResult near(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() < want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
   for (size_t i = 0; i < want.size(); ++i)
-    if (std::abs(int(got[i]) - int(want[i])) > 2) return false;
-  return true;
+    if (std::abs(int(got[i]) - int(want[i])) > 2)
+      return testing::AssertionFailure() << "byte " << i << " (" << "YUYV"[i % 4] << ") is " << int(got[i])
+                                         << ", want " << int(want[i]);
+  return testing::AssertionSuccess();
 }
 
 struct Rig {
@@ -71,6 +77,22 @@
       client->drain();
     }
   }
+  // Opens the device and lets the output notice one reader; what was queued
+  // on the way is forgotten.
+  void openWithReader() {
+    run(10ms);
+    port.readers = 1;
+    run(10ms);
+    port.queued.clear();
+  }
+  // Whether frames were queued and every one of them shows `want`.
+  testing::AssertionResult everyQueued(const std::vector<uint8_t>& want) const {
+    if (port.queued.empty()) return testing::AssertionFailure() << "no frame was queued";
+    for (size_t i = 0; i < port.queued.size(); ++i)
+      if (auto same = near(port.queued[i].bytes, want); !same)
+        return testing::AssertionFailure() << "frame " << i << " of " << port.queued.size() << ": " << same.message();
+    return testing::AssertionSuccess();
+  }
   std::vector<LoopbackState> states() const {
     std::vector<LoopbackState> out;
     for (auto& s : statuses) out.push_back(s.first);
@@ -78,7 +100,7 @@
   }
 };
 
-TEST(LoopbackOutput, ReadersGetEachPictureInItsColoursAndAStillPictureIsWrittenOnce) {
+TEST(LoopbackOutput, AnOpenedDeviceShowsBlackAtOnceAndFramesNobodyReadsAreNotWritten) {
   Rig rig;
   rig.run(10ms);
   ASSERT_EQ(rig.output->state(), LoopbackState::ready);
@@ -90,22 +112,28 @@
   // Frames for a device nobody holds open are not written at all.
   auto red = solid(255, 0, 0);
   rig.run(1500ms, [&] { rig.output->queueFrame(red, 1000, 0); });
-  ASSERT_FALSE(rig.port.queued.empty());
-  for (auto& q : rig.port.queued) EXPECT_TRUE(near(q.bytes, yuyv(0, 0, 0)));
-  rig.port.queued.clear();
-
-  rig.port.readers = 1;
-  rig.run(10ms);
-  rig.port.queued.clear();
+  EXPECT_TRUE(rig.everyQueued(yuyv(0, 0, 0)));
+}
+
+TEST(LoopbackOutput, ReadersGetAPictureInItsColoursAndAStillPictureIsWrittenOnce) {
+  Rig rig;
+  rig.openWithReader();
+  auto red = solid(255, 0, 0);
   rig.run(100ms, [&] { rig.output->queueFrame(red, 1000, 0); });
   ASSERT_GE(rig.port.queued.size(), 9u);
-  for (auto& q : rig.port.queued) {
-    EXPECT_TRUE(near(q.bytes, yuyv(255, 0, 0)));
+  EXPECT_TRUE(rig.everyQueued(yuyv(255, 0, 0)));
+  for (auto& q : rig.port.queued)
     EXPECT_EQ(q.index, rig.port.queued.front().index) << "an unchanged picture is handed out again, not rewritten";
-  }
-  const int redIndex = rig.port.queued.front().index;
-
-  // A new picture never lands in the buffer readers may still be reading.
+}
+
+TEST(LoopbackOutput, ANewPictureNeverLandsInTheBufferReadersMayStillBeReading) {
+  Rig rig;
+  rig.openWithReader();
+  auto red = solid(255, 0, 0);
+  rig.run(100ms, [&] { rig.output->queueFrame(red, 1000, 0); });
+  ASSERT_TRUE(rig.everyQueued(yuyv(255, 0, 0)));
+  const int redIndex = rig.port.queued.back().index;
+
   rig.port.queued.clear();
   auto blue = solid(0, 0, 255);
   rig.output->queueFrame(blue, 2000, 1);
@@ -116,9 +144,11 @@
   EXPECT_EQ(rig.port.queued[0].stamp, 2000u);
   EXPECT_TRUE(near(std::vector<uint8_t>(rig.port.memory[redIndex].begin(), rig.port.memory[redIndex].begin() + 8),
                    yuyv(255, 0, 0)));
-
-  // Camera frames without memory of their own are written each time they come.
-  rig.port.queued.clear();
+}
+
+TEST(LoopbackOutput, CameraFramesWithoutMemoryOfTheirOwnAreWrittenEachTimeTheyCome) {
+  Rig rig;
+  rig.openWithReader();
   auto green = solid(0, 255, 0);
   for (int i = 0; i < 3; ++i) {
     frames::VideoFrame lent = frames::VideoFrame::fromPicture(green);
@@ -128,19 +158,22 @@
     rig.run(10ms);
   }
   ASSERT_EQ(rig.port.queued.size(), 3u);
-  for (auto& q : rig.port.queued) EXPECT_TRUE(near(q.bytes, yuyv(0, 255, 0)));
+  EXPECT_TRUE(rig.everyQueued(yuyv(0, 255, 0)));
   EXPECT_NE(rig.port.queued[0].index, rig.port.queued[1].index);
 }
 
-TEST(LoopbackOutput, WithNoSenderTheDeviceShowsBlackOnceASecondNeverTheLastPicture) {
+TEST(LoopbackOutput, WithNoSenderTheDeviceShowsBlackOnceASecond) {
   Rig rig;
   rig.run(3050ms);
   ASSERT_GE(rig.port.queued.size(), 3u);
   EXPECT_LE(rig.port.queued.size(), 4u) << "idle frames come about once a second";
-  for (auto& q : rig.port.queued) EXPECT_TRUE(near(q.bytes, yuyv(0, 0, 0)));
-
+  EXPECT_TRUE(rig.everyQueued(yuyv(0, 0, 0)));
+}
+
+TEST(LoopbackOutput, WhenTheSenderStopsTheDeviceShowsBlackAndNotTheLastPicture) {
+  Rig rig;
+  rig.openWithReader();
   auto red = solid(255, 0, 0);
-  rig.port.readers = 1;
   rig.run(200ms, [&] { rig.output->queueFrame(red, 1, 0); });
   ASSERT_TRUE(near(rig.port.queued.back().bytes, yuyv(255, 0, 0)));
   rig.port.queued.clear();
@@ -150,7 +183,7 @@
       << "an idle device must not go on showing what the camera showed last";
 }
 
-TEST(LoopbackOutput, TheStreamRunsOnlyWhileAProgramHoldsTheDeviceLongerThanAListingTakes) {
+TEST(LoopbackOutput, AProgramThatOnlyListsCamerasDoesNotStartTheStream) {
   Rig rig;
   rig.run(100ms);
   // A program listing cameras opens and closes the device at once.
@@ -159,7 +192,12 @@
   rig.port.readers = 0;
   rig.run(3s);
   EXPECT_EQ(rig.starts, 0);
-
+  EXPECT_EQ(rig.states(), (std::vector{LoopbackState::ready}));
+}
+
+TEST(LoopbackOutput, TheStreamRunsFromTheFirstReaderThatStaysUntilTheLastHasGone) {
+  Rig rig;
+  rig.run(100ms);
   rig.port.readers = 2;
   rig.run(1s);
   EXPECT_EQ(rig.starts, 1);
@@ -182,7 +220,7 @@
   EXPECT_EQ(rig.states(), (std::vector{LoopbackState::ready, LoopbackState::reading, LoopbackState::ready}));
 }
 
-TEST(LoopbackOutput, AMissingBusyVanishingOrFailingDeviceIsSaidOnceAndTakenUpAgain) {
+TEST(LoopbackOutput, AMissingOrBusyDeviceIsSaidOnceAndRetriedUntilItOpens) {
   using R = camera::v4l2::LoopbackPort::OpenResult;
   Rig rig({R{Outcome::noDevice, {}, {}}, R{Outcome::noDevice, {}, {}}, R{Outcome::busy, "/dev/video7", "held"},
            R{Outcome::busy, "/dev/video7", "held"}});
@@ -191,10 +229,11 @@
   EXPECT_EQ(rig.port.opens, 5);
   EXPECT_EQ(rig.states(), (std::vector{LoopbackState::noDevice, LoopbackState::busy, LoopbackState::ready}));
   EXPECT_TRUE(rig.port.isOpen);
-
-  // The device vanishes while a program reads: the stream stops, and the
-  // device is looked for again.
-  rig.port.readers = 1;
+}
+
+TEST(LoopbackOutput, ADeviceThatVanishesWhileReadStopsTheStreamAndIsLookedForAgain) {
+  Rig rig;
+  rig.openWithReader();
   rig.run(1s);
   ASSERT_EQ(rig.starts, 1);
   rig.port.gone = true;
@@ -210,18 +249,37 @@
   rig.run(1100ms);
   EXPECT_EQ(rig.output->state(), LoopbackState::ready);
   EXPECT_GT(rig.port.opens, opensWhileGone);
-
-  // A write error closes the device and opens it anew.
+}
+
+TEST(LoopbackOutput, AWriteErrorIsSaidAndTheDeviceIsOpenedAnew) {
+  Rig rig;
+  rig.run(10ms);
+  ASSERT_EQ(rig.output->state(), LoopbackState::ready);
+  // The next black frame, due within a second, meets the error.
   rig.port.failQueue = true;
   rig.run(1100ms);
   EXPECT_EQ(rig.states().back(), LoopbackState::failed);
+  const int opensWhileFailing = rig.port.opens;
   rig.port.failQueue = false;
   rig.run(1100ms);
   EXPECT_EQ(rig.output->state(), LoopbackState::ready);
-
-  // Unpublishing lets go of the device; no handler runs afterwards.
+  EXPECT_GT(rig.port.opens, opensWhileFailing);
+}
+
+TEST(LoopbackOutput, UnpublishingLetsGoOfTheDeviceAndNoHandlerRunsAfterwards) {
+  Rig rig;
+  rig.openWithReader();
+  // The reader settles while the client queue is held up, so the start is
+  // still on its way when the camera is unpublished.
+  for (auto end = rig.now + 1s; rig.now < end; rig.now += 10ms) rig.output->step(rig.now);
+  ASSERT_EQ(rig.output->state(), LoopbackState::reading);
+  ASSERT_GT(rig.client->pendingCount(), 0u);
+
   rig.output->unpublish();
   EXPECT_FALSE(rig.port.isOpen);
+  rig.client->drain();
+  EXPECT_EQ(rig.starts, 0);
+  EXPECT_EQ(rig.stops, 0);
 }
 
 TEST(CameraOutputs, TheStreamStartsWithTheFirstReaderOfAnyOutputAndStopsWithTheLast) {
